The field table tests check resets only for the four sections that the panel can reset, although any section can be reset. Nothing confirms that the fully changed sample recipe and its expected text cover every field in the table, so a forgotten field would go unnoticed. The vignette and the film recovery are only ever switched on together, which would hide a field tied to the wrong one. Please make the tests cover resets of every section, the completeness of the sample, each of those two on its own, and key lookup, including keys that fields refer to.

These tests guard a table with one row per stored field, and their value depends on how much of that table they reach. At present they reach it mostly through hand-picked cases. I want the checks to walk the table itself wherever a rule holds for every row, and to keep hand-written expectations where a person has to say what the right answer is.

The reset check builds its two recipes from `everyFieldChanged()`. It resets one, applies the row's `restored` change to the other, and compares them. That comparison is strong for a section that has a row, because both a missed field and an extra one make the recipes differ. A section without a row gets no check at all. The header describes `resetSection` as putting every field of the given section back to its default, and it names only four sections that the panel resets.

I therefore add rows for film tint, presence and vignette. Film tint matters most, because its three fields, `halationSaturation`, `halationHue` and `grainTone`, sit right beside film character and are easy to file under the wrong section. Presence and vignette also have a membership that is clear from the section descriptions and the field names. For sections where I would have to guess which field belongs where, a hand-written row would only record my guess, so I leave those to the table-driven check.

That check is `everySectionResets`. It collects the sections that occur in `fields()`, resets each one on a fresh copy of the changed recipe, and asks `differs` about each field. A field of the section must equal `defaults()`, and a field of another section must equal the changed recipe. Collecting the sections from the table avoids a second list of enumerators, which would need upkeep whenever a section is introduced.

The two kinds of reset check do not replace each other. The walk takes `field.section` as given, so a field filed under the wrong section passes it. The rows name the fields independently and catch that mistake. In return, the walk reaches sections that have no row, and it catches a reset function that does nothing or touches a neighbour.

The walk compares field by field instead of using `COMPARE_RECIPES`, because the recipe also has members that are never stored. `geometryActive` is derived from the geometry, and the table makes no promise about it after a reset. Asking `differs` keeps the check to what the table does promise. The failure message holds the key and the section's number, since the enumerators have no printable names.

All of this depends on the sample recipe being complete. Suppose a field is left at its default in `everyFieldChanged()`. After a reset it equals both the defaults and the changed recipe, so it passes whether its section was reset or not. If it is also written only when changed, its key is missing from the JSON, and the expected text still matches. Under the present lines such a field goes through every comparison without being tested.

`everyFieldIsChanged` closes that hole. It requires `differs` to be true between the sample and `defaults()` for each field, and it names the key when it is not. It then compares the sorted table keys with the sorted top-level keys of `everyFieldChangedJson`. Both directions matter here: a key missing from the text means an untested field, and a key missing from the table means text that no field accounts for. I sort both lists so that the result does not depend on the table being grouped by section.

The test for fields written only with another one has a different blind spot. It sets `vignetteMidpoint` to 20, `vignetteFeather` to 30 and `filmRecoverRange` to 40, and checks that the JSON equals that of a default recipe. Then it sets `vignette` to -10 and `filmRecover` to 5 together. If `filmRecoverRange` were tied to `vignette` by mistake, it would be absent in the first state and present in the second, so the present checks would accept it.

With the new lines, a copy with only `vignette` at -10 must give 20 and 30 for the two shape keys and must not contain `filmRecoverRange`. A second copy with only `filmRecover` at 5 must give 40 for the range and contain neither shape key. The mistaken tie above fails on the first copy, because 40 would be written there. I work on copies so that `r` keeps both leaders at their defaults, and the existing combined case continues from the same state as before.

The key test only proves that no key occurs twice. `find` is the way from a key to its row, and a field can name other keys through `writtenWith` and `label.ledBy`. Those are plain strings, so the compiler accepts a misspelt one. What the program does with a name that matches no field is something I would have to check, but it is probably quiet. `keysFindTheirFields` requires each key to find a field with that same key, and each referenced key to find some field. It compares the key text rather than the address, because the interface does not promise which object the pointer refers to.

I considered a stricter check that reads each key alone from JSON and expects only that field to differ. It would catch a reader that fills the wrong member. However, it would also assume that no key affects how the others are read, and I cannot be sure of that for every record. The existing round trip of the full sample already covers much of the same ground, so I leave it out.

The file uses `std::set` and `std::string` without including their headers itself. The new walk relies on `std::set` as well, so I include `<set>` and `<string>` directly. No existing check is loosened, and the program's behaviour is untouched. From now on, a field that joins the table without a changed value in the sample fails with its key in the message, which tells whoever introduces it what is still missing.

@@ -5,6 +5,8 @@
 #include "recipe/RecipeJson.h"
 
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "EveryFieldChanged.h"
 #include "RecipeJsonAsWritten.h"
@@ -35,6 +37,22 @@
         COMPARE_RECIPES(recipeFromJson(jsonObject(written)), recipe);
     }
 
+    // A field left at its default by everyFieldChanged() would pass the other
+    // checks untested: the recipe and its text must cover the whole table.
+    void everyFieldIsChanged()
+    {
+        const Recipe changed = everyFieldChanged();
+        QStringList tableKeys;
+        for (const recipefields::Field &field : recipefields::fields()) {
+            QVERIFY2(recipefields::differs(field, changed, recipefields::defaults()), field.key);
+            tableKeys << QString::fromUtf8(field.key);
+        }
+        tableKeys.sort();
+        QStringList writtenKeys = jsonObject(QByteArray(everyFieldChangedJson)).keys();
+        writtenKeys.sort();
+        QCOMPARE(tableKeys, writtenKeys);
+    }
+
     // A field written only with another: the vignette's shape only with a
     // vignette, the film recovery's range only with a recovery.
     void writtenWithItsLeader()
@@ -44,6 +62,20 @@
         r.vignetteFeather = 30;
         r.filmRecoverRange = 40;
         QCOMPARE(recipeToJson(r), recipeToJson(Recipe{}));
+        // Each leader brings its own fields only.
+        Recipe vignetted = r;
+        vignetted.vignette = -10;
+        const QJsonObject shape = recipeToJson(vignetted);
+        QCOMPARE(shape.value("vignetteMidpoint").toDouble(), 20.0);
+        QCOMPARE(shape.value("vignetteFeather").toDouble(), 30.0);
+        QVERIFY(!shape.contains("filmRecoverRange"));
+        Recipe recovered = r;
+        recovered.filmRecover = 5;
+        const QJsonObject recovery = recipeToJson(recovered);
+        QCOMPARE(recovery.value("filmRecoverRange").toDouble(), 40.0);
+        QVERIFY(!recovery.contains("vignetteMidpoint"));
+        QVERIFY(!recovery.contains("vignetteFeather"));
+        // And both together bring them all.
         r.vignette = -10;
         r.filmRecover = 5;
         const QJsonObject o = recipeToJson(r);
@@ -107,6 +139,25 @@
             r.glareEnabled = d.glareEnabled;
             r.glareAmount = d.glareAmount;
         });
+        // The panel has no reset for the sections below.
+        QTest::newRow("film tint") << Section::FilmTint << RecipeChange([d](Recipe &r) {
+            r.halationSaturation = d.halationSaturation;
+            r.halationHue = d.halationHue;
+            r.grainTone = d.grainTone;
+        });
+        QTest::newRow("presence") << Section::Presence << RecipeChange([d](Recipe &r) {
+            r.clarity = d.clarity;
+            r.punch = d.punch;
+            r.colorContrast = d.colorContrast;
+            r.vibrance = d.vibrance;
+            r.saturation = d.saturation;
+            r.dehaze = d.dehaze;
+        });
+        QTest::newRow("vignette") << Section::Vignette << RecipeChange([d](Recipe &r) {
+            r.vignette = d.vignette;
+            r.vignetteMidpoint = d.vignetteMidpoint;
+            r.vignetteFeather = d.vignetteFeather;
+        });
     }
 
     void resetSection()
@@ -120,6 +171,25 @@
         COMPARE_RECIPES(reset, expected);
     }
 
+    // The same for every section of the table, field by field.
+    void everySectionResets()
+    {
+        std::set<recipefields::Section> sections;
+        for (const recipefields::Field &field : recipefields::fields())
+            sections.insert(field.section);
+        const Recipe changed = everyFieldChanged();
+        for (const recipefields::Section section : sections) {
+            Recipe reset = changed;
+            recipefields::resetSection(reset, section);
+            for (const recipefields::Field &field : recipefields::fields()) {
+                const Recipe &expected = field.section == section ? recipefields::defaults() : changed;
+                const QByteArray where =
+                    QByteArray(field.key) + " after the reset of section " + QByteArray::number(int(section));
+                QVERIFY2(!recipefields::differs(field, reset, expected), where.constData());
+            }
+        }
+    }
+
     // Keys are unique, so that no field hides another in the JSON form.
     void keysAreUnique()
     {
@@ -127,6 +197,19 @@
         for (const recipefields::Field &field : recipefields::fields())
             QVERIFY2(keys.insert(field.key).second, field.key);
     }
+
+    // A key finds its own field, and a key that a field names for its writing
+    // or its label belongs to a field too.
+    void keysFindTheirFields()
+    {
+        for (const recipefields::Field &field : recipefields::fields()) {
+            const recipefields::Field *found = recipefields::find(field.key);
+            QVERIFY2(found != nullptr, field.key);
+            QCOMPARE(QByteArray(found->key), QByteArray(field.key));
+            QVERIFY2(!field.writtenWith || recipefields::find(field.writtenWith), field.key);
+            QVERIFY2(!field.label.ledBy || recipefields::find(field.label.ledBy), field.key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecipeFields)
